Several valuation tests still pass when the code reads the wrong field. The coefficient lookup is checked for X and for no coefficient, but not for P, S or H. The product prices never meet a third sale price other than zero, nor a non-zero stock sale price for type "V". The material and daily-rate groups are never tested with an amount. A refused fee may land in either of two groups unnoticed. Please make these tests fail on such mix-ups, because a swapped field means a wrong bill. The valuation rules themselves must not change.

The weakness is in what the tests can tell apart, not in the valuation rules. A test that expects zero, or that adds several fields before comparing, accepts a value from the wrong field as easily as from the right one. These rules are mostly about choosing a field: a coefficient by letter, a price by kind, a group by expense type. A mix-up between two fields is therefore the likeliest mistake, and the tests should be able to see it.

The clearest example is the check on `ValoresConvenio`. The object `v` holds six different numbers, which is good data for catching a swap. Yet the two assertions that follow ask only for `Coeficiente::X`, which must give 0.40, and `Coeficiente::Nenhum`, which must give an empty value. Nothing there asks `Do` for P, S or H, so three of the four letters can go wrong without a failure at this point.

Suppose `Do` returned the `h` field for S and the `s` field for H. Under the present lines X still gives "0.40" and `Nenhum` still gives "(vazio)", so both assertions pass. With a row for each letter, S yields "0.30" where "0.35" is expected, and H yields "0.35" where "0.30" is expected. Both rows fail, and `Nome` prints the letter concerned, so the message points straight at the swapped pair.

I keep `v` exactly as it is and put the expectations in a small table of coefficient and text, as this file does elsewhere. The last two fields, `f` and `uco`, hold 21.70 and 12.50 and answer to no letter, so a lookup that strays into them is caught as well. The comment above `v` speaks only of the second field and of X, so it has to be reworded to cover all the letters.

The product prices have a quieter version of the same problem. In `p` the third and the sixth price are both 0. The header says that any kind without a rule of its own takes the third sale price, which is the sixth field, `vaunven3`. Against `p`, such a kind can only be expected to give 0, and an implementation that ignored the field and returned a constant zero would give exactly that.

Type "V" is affected too. The stock price `vaunven` is 0 in `p` and empty in `sem_estoque`, so with both products "V" falls through to the register price of 8.00. Neither product shows that a stock price other than zero is preferred. A version of `PrecoPorTipo` that always went to `vaunven_cadest` would look correct with this data, although it would charge the wrong price as soon as the stock row had one.

I could change the zeros inside `p`, but they serve a purpose: the zero in third place is what proves that "V" passes over it. Replacing it would trade one check for another. A third product, with seven different prices and none of them zero, adds the missing evidence and leaves the present rows alone. With it, "V" must give 3.00 and not 4.00, and both "3" and "X" must give 6.00.

Those new rows also carry the `vato4` expectation, so type "B" is again the one that must not ask for the second write. I repeat "C", "M" and "2" for the new product as well, although they already have rows of their own. The cost is three lines, and the result is one complete set in which each kind must find its own number among seven candidates, which makes a failure easy to read.

For the group totals the question is where an amount went, and also that no other group received it. Comparing eight members in every case would be long, and it would be easy to forget one. I prefer a small helper, `GruposComValor`, that returns the names of the groups whose total is not zero, in the order of `Totais`. One text comparison then states both facts, and a failure prints the name of the group that wrongly took the amount.

The fee test benefits directly. It checks `honorario` and then the sum of `honorario`, `procedimento` and `taxas` against 10. Take a procedure launch with flag "N" whose 10 is wrongly filed under `taxas`. The fee is 0 as expected and the sum is still 10, so the present lines pass. With the group named as well, the helper returns "taxas" where "procedimento" is expected, and the case fails. The sum stays, because it is what fixes the amount.

The expense types need a test of their own. `Totais` declares its expense groups in the order gases, medicamento, material, taxas, diaria, aluguel, and `tipo_despesa` runs from "1" to "6", so I take the types to map in that order. The grand total of 216.70 in the preceding test probably says nothing about material or daily rates. The new test sends one line of each type on its own, then names its group and compares `Geral` with the amount.

After that, the six expense lines go in together with a fee of 64.00 and a procedure of 128.00. The expense amounts double from 1.00 to 32.00, so any subset of the eight amounts has a sum that no other subset shares. If `Geral` left out the daily rates, it would give 239.00 instead of 255.00, and the difference of 16.00 would identify the missing group. Equal amounts would not reveal which group was dropped.

The helper compares with zero, so its limits matter. A group that holds zero gives no name, and so does one where positive and negative amounts cancel out. In the new cases each group gets at most one amount and none of them is zero, so that does not arise. In the rounding loop the amounts include negative ones, which still count as not zero, so I can also require there that `procedimento` is the only group with a value.

The helper gives names only, without amounts, because the scale of the totals is already fixed by the `ToString` comparison in the rounding loop and should not be tested twice. Elsewhere the new group checks compare `Decimal` values, where 10 and 10.00 are equal, and only the final 255.00 is compared as text. Every new expectation follows from the header's rules or from its field order, so the tests should pass with the rules as they are, and no production code needs to change.

@@ -27,6 +27,32 @@
   return m && *m && **m == D(esperado);
 }
 
+// Names every group whose total is not zero, in the order of the struct and parted by a blank. One
+// comparison then tells where an amount went and that no other group took any of it.
+std::string GruposComValor(const Totais& t) {
+  struct Grupo {
+    const char* nome;
+    const Decimal& total;
+  };
+  const Grupo grupos[] = {
+      {"honorario", t.honorario},
+      {"procedimento", t.procedimento},
+      {"gases", t.gases},
+      {"medicamento", t.medicamento},
+      {"material", t.material},
+      {"taxas", t.taxas},
+      {"diaria", t.diaria},
+      {"aluguel", t.aluguel},
+  };
+  std::string nomes;
+  for (const Grupo& g : grupos) {
+    if (g.total.IsZero()) continue;
+    if (!nomes.empty()) nomes += ' ';
+    nomes += g.nome;
+  }
+  return nomes;
+}
+
 // Gives each coefficient a letter so a failed comparison prints something readable. Nenhum leaves
 // the switch and becomes "-", the mark the expectation table uses for no coefficient.
 const char* Nome(Coeficiente c) {
@@ -67,12 +93,20 @@
     EXPECT_STREQ(Nome(CoeficienteDoGrupo("TUSS", c.codigo)), c.cbhpm_tuss) << "TUSS " << c.codigo;
     EXPECT_STREQ(Nome(CoeficienteDoGrupo("AMB92", c.codigo)), c.outra) << "AMB92 " << c.codigo;
   }
-  // The fields are filled by position, so their order matters: the second one, 0.40, is what X
-  // must return. Nenhum returns an empty value and not zero, so a caller can still tell that no
-  // coefficient applies.
+  // The fields are filled by position and all six differ, so a letter that reads another one's
+  // field, or one of the last two, which answer to no letter, fails its row. Nenhum returns an
+  // empty value and not zero, so a caller can still tell that no coefficient applies.
   ValoresConvenio v{V("0.50"), V("0.40"), V("0.35"), V("0.30"), V("21.70"), V("12.50")};
-  EXPECT_EQ(TextoValoracaoTest(v.Do(Coeficiente::X)), "0.40");
-  EXPECT_EQ(TextoValoracaoTest(v.Do(Coeficiente::Nenhum)), "(vazio)");
+  struct Campo {
+    Coeficiente coeficiente;
+    const char* esperado;
+  };
+  const Campo campos[] = {
+      {Coeficiente::P, "0.50"}, {Coeficiente::X, "0.40"},         {Coeficiente::S, "0.35"},
+      {Coeficiente::H, "0.30"}, {Coeficiente::Nenhum, "(vazio)"},
+  };
+  for (const Campo& c : campos)
+    EXPECT_EQ(TextoValoracaoTest(v.Do(c.coeficiente)), c.esperado) << Nome(c.coeficiente);
 }
 
 // The expected values build on three sums. CH: 150 x 0.50 + film 0.0125 x 21.70 = 75.27125. Size
@@ -236,6 +270,10 @@
   // A product with no stock prices: types "C" and "M" must stay empty, while "V" still finds 8.00
   // and "2" turns its missing price into 0.
   PrecosProduto sem_estoque{{}, {}, {}, V("8.00"), {}, {}, D("0")};
+  // Seven different prices, none of them zero, so each type must find its own field. Type "V" takes
+  // the stock price 3.00 before the register's 4.00, and a type without a rule of its own takes the
+  // third sale price, 6.00, which the zero in p cannot tell from a missing one.
+  PrecosProduto distintos{V("1.00"), V("2.00"), V("3.00"), V("4.00"), V("5.00"), V("6.00"), D("7.00")};
   struct Tipo {
     const char* tipo;
     const PrecosProduto* precos;
@@ -252,7 +290,14 @@
                                                     {"C", &sem_estoque, nullptr, true},
                                                     {"M", &sem_estoque, nullptr, true},
                                                     {"V", &sem_estoque, "8.00", true},
-                                                    {"2", &sem_estoque, "0", true}}) {
+                                                    {"2", &sem_estoque, "0", true},
+                                                    {"C", &distintos, "1.00", true},
+                                                    {"M", &distintos, "2.00", true},
+                                                    {"B", &distintos, "7.00", false},
+                                                    {"V", &distintos, "3.00", true},
+                                                    {"2", &distintos, "5.00", true},
+                                                    {"3", &distintos, "6.00", true},
+                                                    {"X", &distintos, "6.00", true}}) {
     // Besides the price, the result says whether VATO4 is to be written as well; among these types
     // "B" is the one that does not ask for it.
     const PrecoBase b = PrecoPorTipo(c.tipo, *c.precos);
@@ -286,6 +331,7 @@
     // procedure group.
     const Totais g = TotaisDosGrupos({{true, false, "", "", *t}});
     EXPECT_EQ(g.procedimento.ToString(), c.arredondado) << c.unit;
+    EXPECT_EQ(GruposComValor(g), "procedimento") << c.unit;
   }
   // An empty unit value or quantity leaves no old price behind.
   for (const Mudanca& t : {TotalLancamento({}, V("1"), V("10")), TotalLancamento(V("1"), {}, V("10")),
@@ -317,6 +363,40 @@
   EXPECT_EQ(t.Geral().ToString(), "216.70");
 }
 
+// One line of each expense type, first alone and then all together: the amount reaches the group of its
+// type, no other group, and the grand total.
+TEST(Valoracao, EachExpenseTypeReachesItsOwnGroup) {
+  struct Caso {
+    const char* tipo;
+    const char* valor;
+    const char* grupo;
+  };
+  // Each amount is twice the one before, and the fee and the procedure below go on with 64.00 and
+  // 128.00. A group left out of the grand total can then be told from the difference.
+  const Caso casos[] = {
+      {"1", "1.00", "gases"}, {"2", "2.00", "medicamento"}, {"3", "4.00", "material"},
+      {"4", "8.00", "taxas"}, {"5", "16.00", "diaria"},     {"6", "32.00", "aluguel"},
+  };
+  std::vector<LinhaTotal> linhas = {{true, true, "S", "", V("64.00")}, {true, true, "N", "", V("128.00")}};
+  for (const Caso& c : casos) {
+    const LinhaTotal linha{false, false, "", c.tipo, V(c.valor)};
+    const Totais t = TotaisDosGrupos({linha});
+    EXPECT_EQ(GruposComValor(t), c.grupo) << c.tipo;
+    EXPECT_EQ(t.Geral(), D(c.valor)) << c.tipo;
+    linhas.push_back(linha);
+  }
+  const Totais t = TotaisDosGrupos(linhas);
+  EXPECT_EQ(t.honorario, D("64.00"));
+  EXPECT_EQ(t.procedimento, D("128.00"));
+  EXPECT_EQ(t.gases, D("1.00"));
+  EXPECT_EQ(t.medicamento, D("2.00"));
+  EXPECT_EQ(t.material, D("4.00"));
+  EXPECT_EQ(t.taxas, D("8.00"));
+  EXPECT_EQ(t.diaria, D("16.00"));
+  EXPECT_EQ(t.aluguel, D("32.00"));
+  EXPECT_EQ(t.Geral().ToString(), "255.00");
+}
+
 // Only the fee flag 'S' of a procedure launch's professional makes a fee; 'N', an empty flag or no
 // accreditation row leave it a procedure, and other expenses are never fees.
 TEST(Valoracao, OnlyFlagSMakesAFee) {
@@ -340,6 +420,8 @@
     // The 10 must be counted exactly once, so a value that is refused as a fee has to reappear in
     // another group.
     EXPECT_EQ(t.honorario + t.procedimento + t.taxas, D("10")) << c.nome;
+    // The sum alone would accept a procedure filed under taxas, so the group is named as well.
+    EXPECT_EQ(GruposComValor(t), c.honorario ? "honorario" : c.procedimento ? "procedimento" : "taxas") << c.nome;
   }
 }
 
